When reading a whole file fails, the caller should get an accurate reason. Today, a file too big for memory makes the read throw out of a function that otherwise returns false with a reason, and the descriptor stays open. The size limit is also misreported unless it is a whole number of megabytes: a limit of 512 KB gives "larger than 0 MB".

Running out of memory while reading should be an ordinary failure with the system's wording and the file closed. The limit should be stated exactly, and whole-megabyte limits should keep their present text.

`ReadRegularFile` reports failure by returning false with the reason in `why` and with `bytes` emptied. Two situations break that. The first is memory: `bytes.reserve` is called with the size from `fstat`, and `bytes.append` grows the string as chunks arrive. Either call can throw, and nothing around them catches. The exception skips both the assignment to `why` and `::close(fd)`, so the caller gets an exception it was not promised and the process loses a descriptor.

The second situation is the wording of the limit. `tooLarge` builds its text from `maxBytes >> 20`, which discards everything below a megabyte. With a limit of 524288 bytes and a file of 600000 bytes, the size check rejects the file correctly, but the shift gives 0 and the reason reads "larger than 0 MB". A limit of 1572864 bytes is announced as 1 MB, which understates what is accepted. With the new text these two limits read "larger than 512 KB" and "larger than 1536 KB".

The memory case matters most where no limit is passed. The XML document reader calls the function without one, so the default applies and the size check does not step in before `reserve`. Take a sparse file with an apparent size of 8 TiB: `st_size` is positive and below the limit, so `reserve` is asked for 8 TiB and will normally throw `std::bad_alloc`. Under the present lines that exception leaves the function with the file still open. Under the new ones the call returns false, `bytes` is empty, and `why` holds the system's text for `ENOMEM`, which is "Cannot allocate memory" with glibc.

I could put a `try` around `reserve` and another around `append`, each with its own cleanup, but the function already repeats the close-and-clear sequence in `tooLarge` and in the read error branch, and that would add more copies. Instead I move the reading into a local function, `ReadOpenFile`, which works on an open descriptor and only decides success or failure. `ReadRegularFile` then opens the file, calls it, and has a single place that closes the descriptor and clears `bytes` on failure. The repeated cleanup goes away, and a failure path added later cannot forget it.

Two exception types need catching. An allocation that fails throws `std::bad_alloc`, while a request above the string's `max_size` throws `std::length_error`. To the caller both mean that the contents do not fit in memory, so both lead to the same reason. I do not catch everything, because an unrelated exception should not be described as a lack of memory. The handlers only record that the file did not fit, and `why` is assigned after `::close(fd)`. Assigning a string can itself allocate, and if that throws as well, the descriptor is at least already closed.

For the limit I choose the largest unit that expresses it exactly: MB, then KB, then plain bytes as B. Rounding or a decimal fraction would still be inexact for a limit such as 1000 bytes, which now reads "larger than 1000 B". Zero is divisible by everything, so it is excluded from the first two units and gives "larger than 0 B". A whole number of megabytes keeps its wording: 3 << 20 still gives "larger than 3 MB". Only callers with other limits see a different text.

The comparisons against `maxBytes` stay as they are, so the same files are accepted and rejected for size. A failed `read` still reports `strerror(errno)`. That text is copied into `why` before the descriptor is closed, so `close` cannot disturb the `errno` it came from.

A test should pin the reasons for limits of 3 << 20, 512 << 10 and 1000 bytes, each with a file one byte larger, and check that `bytes` is empty afterwards. The memory case is harder to make portable, because a system that overcommits freely may grant a huge `reserve`. Lowering the address space limit in a child process and reading a sparse file above it is probably the most dependable way. That test should expect false, the `ENOMEM` text, and no additional open descriptor.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace sv {
 
@@ -45,15 +47,21 @@
     return {};
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& why, std::size_t maxBytes) {
-    bytes.clear();
-    const int fd = OpenRegularFile(path, why);
-    if (fd < 0) return false;
+namespace {
+
+// The limit as a reason names it: in the largest unit that gives it exactly.
+std::string LimitText(std::size_t maxBytes) {
+    if (maxBytes != 0 && maxBytes % (1u << 20) == 0) return std::to_string(maxBytes >> 20) + " MB";
+    if (maxBytes != 0 && maxBytes % (1u << 10) == 0) return std::to_string(maxBytes >> 10) + " KB";
+    return std::to_string(maxBytes) + " B";
+}
+
+// Reads the open file into `bytes`: false with the reason in `why`. Throws when memory runs out;
+// closing the descriptor and clearing `bytes` after a failure are the caller's.
+bool ReadOpenFile(int fd, std::string& bytes, std::string& why, std::size_t maxBytes) {
     struct stat st {};
     const auto tooLarge = [&] {
-        why = "larger than " + std::to_string(maxBytes >> 20) + " MB";
-        ::close(fd);
-        bytes.clear();
+        why = "larger than " + LimitText(maxBytes);
         return false;
     };
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -66,8 +74,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
-            bytes.clear();
             return false;
         }
         if (n == 0) break;
@@ -75,8 +81,28 @@
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) return tooLarge();
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
+}  // namespace
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::string& why, std::size_t maxBytes) {
+    bytes.clear();
+    const int fd = OpenRegularFile(path, why);
+    if (fd < 0) return false;
+    bool complete = false;
+    bool fitsMemory = true;
+    try {
+        complete = ReadOpenFile(fd, bytes, why, maxBytes);
+    } catch (const std::bad_alloc&) {
+        fitsMemory = false;
+    } catch (const std::length_error&) {  // more than a string can hold at all
+        fitsMemory = false;
+    }
+    ::close(fd);
+    if (!complete) bytes.clear();
+    if (!fitsMemory) why = std::strerror(ENOMEM);
+    return complete;
+}
+
 }  // namespace sv
